The tests for composing only a band of rows check one picture on its own, although the function takes a whole stack of layers for a band. Nothing covers a squeezed picture with a veil over it or another picture beneath it, a band that reaches past the bitmap, or neighbouring bands composed in turn. Rows outside the band are checked only after QPainter has drawn over them, so a stray write there can be masked. Please cover these cases against QPainter to the bit, and check directly that rows outside an accepted band stay untouched.

The four-argument composeCoveringLayers takes a span of layers and a row range, and its header promises three things about the range. Layers that cover the rows whole are composed, the other rows are left as they are, and an empty or out-of-range band is declined without drawing. The band test exercises only part of that promise. It builds a single CoveringLayer per case and passes it as `{&layer, 1}`, so the combination of a stack and a band is never tried.

That combination deserves its own cases because coverage becomes a property of every layer over the same rows. A squeezed picture may cover the band while the layer beneath or above it does not, and then the whole call has to decline. With one layer per case, an implementation that checked the rows of the first layer only would pass the band test.

The second weakness is how the untouched rows are checked. After composing, the present lines open a QPainter on the composed bitmap, draw the picture into the strips above and below the band, and only then compare with QPainter's single draw. A stray write into a strip is therefore covered at opacity 0.9 before anyone looks at it.

Numbers show how much that can mask. Opacity 0.9 becomes int(0.9 * 256) = 230, and 255 * 230 / 256 gives 229, so where the picture is opaque only about 26/255 of the old pixel survives. A stray error of 4 levels in a channel shrinks to about 0.4 of a level, which rounding can swallow. Under a stack that ends in an opaque fill, a stray write in the strips would vanish entirely.

So I want to compare before QPainter touches the strips. The expected bitmap at that moment is simple to state: QPainter's rows from top up to bottom, and the previous rows everywhere else. A small helper, withRows, builds exactly that by copying scan lines from one bitmap into a copy of another. Both images have the same size and format, so copying bytesPerLine bytes per row is enough, and firstDifference still reports coordinates in the full bitmap.

I keep the existing comparison with the clipped strips as well. It pins something different, namely that a caller who composes the band and lets QPainter draw the remainder ends up with the bitmap of an unclipped draw. The direct check goes in front of it and replaces nothing.

Drawing a stack with QPainter is now needed in several places: the full-bitmap test, the expected bitmap of the band test, the strips, and the test of neighbouring bands. Writing that loop four times would invite the copies to drift apart, so I move it into paintLayers, which sets the same two render hints and sets transform and opacity anew for each layer. The one detail to get right is the clip. It has to be set before any layer's transform, so that the rows are always given in the bitmap's own pixels.

For the band cases I could turn the target into a full list of layers, but that would rewrite every existing row of the table to say the same thing. Instead the struct gets two vectors, under and over, which default to empty. Existing cases keep their text and their meaning, because the stack is then just the picture, and the new cases name only what they put around it.

Take the squeezed target QRectF(-2.5, 3.3, 69, 29.4), which runs from y 3.3 to 32.7 and covers rows 4 to 31 whole. Today it is composed alone over 4 to 32. The new lines also compose it under a white veil at 0.3, and between a zoomed picture and a tinted veil, over the same rows. Both extra layers cover the whole bitmap, so both stacks must be accepted and must match QPainter.

The more telling pair puts a second picture beneath it with the target QRectF(-1.25, 5, 66.5, 26), whose edges lie exactly on rows 5 and 31. The band from 5 to 31 is covered whole by both pictures and must be composed. Starting at row 4 adds a row that only the upper picture covers, so the call must return false and leave the bitmap alone. A veil cut to a width of 63.5 over otherwise good rows must be declined in the same way.

For out-of-range bands the choice of target matters. With the squeezed picture, a band starting at -1 would be declined for lack of coverage anyway and would prove nothing about the range. I use QRectF(-3, -2.2, 70, 40.4), which runs from -2.2 to 38.2 and so spans rows -1 and 36 completely. The bands from -1 to 20 and from 10 to 37 can then be declined only because they leave the 36-row bitmap. I leave a reversed range out, since the header speaks only of empty and out-of-range bands.

Neighbouring bands get a test of their own. A stack that covers the whole bitmap is composed over the cuts 0, 1, 17, 18, 35 and 36, which gives single rows at the top, in the middle and at the bottom, with longer runs between them. After each band the bitmap must hold QPainter's pixels down to that band's bottom and the previous pixels below it. This catches a row position that depends on where its band starts, as well as a band that spills into the next.

This is safe to expect from the program as it stands. According to the header, each row's first position comes from the double-precision matrix, and a band gives the same pixels as the full composition for the rows it covers. The stacks are of kinds that the full-bitmap test already requires to be composed: a backdrop under a veil, two fading pictures and a veil, and a picture over an opaque fill.

Two includes are needed, cstring for memcpy and span for the parameter of paintLayers. A few comments have to follow as well. The summary at the top counts the further tests, the comment in veil points at a drawing loop that moves, and the band test's closing comments speak of a single draw. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,13 +4,16 @@
  * smooth scaling. Helpers make noisy pictures that fade at their edges, a bitmap prefilled with
  * random premultiplied pixels, and layers that are either a picture zoomed about the bitmap's
  * centre or a veil of colour over the whole bitmap. Where the function returns true the pixels
- * must match QPainter's to the bit, and where it returns false the bitmap must be untouched. Two
- * further tests cover a view tree with a clipping root and composing only a band of whole rows.
+ * must match QPainter's to the bit, and where it returns false the bitmap must be untouched. Three
+ * further tests cover a view tree with a clipping root, composing only a band of whole rows, and
+ * composing a bitmap band after band.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "scene/CoveringLayers.h"
@@ -64,6 +67,15 @@
   return QString();
 }
 
+// The bitmap a band leaves behind: the rows from top up to bottom taken from
+// `inside`, the others from `outside`. Both have the same size and format.
+QImage withRows(const QImage &outside, const QImage &inside, int top, int bottom) {
+  QImage image = outside.copy();
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(image.scanLine(y), inside.constScanLine(y), size_t(image.bytesPerLine()));
+  return image;
+}
+
 // A picture zoomed about the bitmap's centre and moved, as the backdrop
 // shows it.
 CoveringLayer zoomedPicture(const QImage &picture, QSize canvas, double zoom, QPointF offset, double opacity,
@@ -82,12 +94,31 @@
 }
 
 CoveringLayer veil(QSize canvas, QColor colour, double opacity) {
-  // The picture stays null, which makes this a colour layer in the drawing loop below.
+  // The picture stays null, which makes this a colour layer in paintLayers below.
   CoveringLayer l;
   l.colour = colour;
   l.target = QRectF(QPointF(0, 0), QSizeF(canvas));
   l.opacity = opacity;
   return l;
+}
+
+// Draws the layers one after another with QPainter, which is what the pass
+// has to reproduce. Given `rows`, only the pixels inside them are drawn.
+void paintLayers(QImage &image, std::span<const CoveringLayer> layers, const QRect &rows = QRect()) {
+  QPainter p(&image);
+  // These are the render hints whose output the one-pass composition has to reproduce.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // Set before any layer's transform, so the clip is in the bitmap's own pixels.
+  if (!rows.isNull()) p.setClipRect(rows);
+  for (const CoveringLayer &l : layers) {
+    // Each layer carries its own transform and opacity, so both are set anew before each draw.
+    p.setTransform(l.transform);
+    p.setOpacity(l.opacity);
+    if (l.picture.isNull())
+      p.fillRect(l.target, l.colour);
+    else
+      p.drawImage(l.target, l.picture, QRectF(l.picture.rect()));
+  }
 }
 
 }  // namespace
@@ -208,20 +239,7 @@
     // wrongly, shows up.
     const QImage before = usedCanvas(c.canvas.width(), c.canvas.height());
     QImage expected = before.copy();
-    {
-      QPainter p(&expected);
-      // These are the render hints whose output the one-pass composition has to reproduce.
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      for (const CoveringLayer &l : c.layers) {
-        // Each layer carries its own transform and opacity, so both are set anew before each draw.
-        p.setTransform(l.transform);
-        p.setOpacity(l.opacity);
-        if (l.picture.isNull())
-          p.fillRect(l.target, l.colour);
-        else
-          p.drawImage(l.target, l.picture, QRectF(l.picture.rect()));
-      }
-    }
+    paintLayers(expected, c.layers);
     QImage composed = before.copy();
     // ASSERT rather than EXPECT: if accepting or declining is wrong, the pixel comparison that
     // follows means nothing.
@@ -287,15 +305,28 @@
 // A picture stretched over the full width but not the full height (the
 // afterglow of a frame squeezed vertically): the rows it covers whole are
 // composed, the others drawn by QPainter clipped to them, and the bitmap is
-// the one QPainter draws in one go. Rows it covers only in part decline.
+// the one QPainter draws in one go. Rows it covers only in part decline. The
+// same holds with further layers under or over the picture, when each of them
+// covers the band whole.
 TEST(CoveringLayers, ComposesTheRowsAPictureCoversWholeAsQPainterDrawsThem) {
   const QImage glow = fadingPicture(64, 36, 4, 21);
+  const QImage other = fadingPicture(50, 40, 3, 22);
   const QSize s(64, 36);
+  const QColor white(255, 255, 255), tinted(40, 90, 200, 180);
+  // A second squeezed picture, which covers rows 5 to 30 and touches no other.
+  CoveringLayer lower = zoomedPicture(other, s, 1, {}, 0.6);
+  lower.target = QRectF(-1.25, 5, 66.5, 26);
+  // Leaves the last half column unveiled in every row.
+  CoveringLayer shortVeil = veil(s, white, 0.3);
+  shortVeil.target.setWidth(63.5);
   struct Case {
     const char *what;
     QRectF target;
     int top, bottom;
     bool composed;
+    // Layers drawn before and after the picture.
+    std::vector<CoveringLayer> under = {};
+    std::vector<CoveringLayer> over = {};
   };
   // top and bottom bound the composed rows, bottom excluded. The first target runs from y 3.3 to
   // 32.7, so rows 4 to 31 are covered whole; taking row 3 or row 32 adds a row covered only in
@@ -309,47 +340,92 @@
       {"a row half covered at the bottom", QRectF(-2.5, 3.3, 69, 29.4), 4, 33, false},
       {"short of the left edge", QRectF(0.5, 3, 70, 29), 4, 30, false},
       {"no rows", QRectF(-2.5, 3.3, 69, 29.4), 12, 12, false},
+      // This target spans rows -1 and 36 too, so only the range can be the reason to decline.
+      {"a band starting above the bitmap", QRectF(-3, -2.2, 70, 40.4), -1, 20, false},
+      {"a band ending below the bitmap", QRectF(-3, -2.2, 70, 40.4), 10, 37, false},
+      {"squeezed under a veil", QRectF(-2.5, 3.3, 69, 29.4), 4, 32, true, {}, {veil(s, white, 0.3)}},
+      {"squeezed over a zoomed picture, under a veil",
+       QRectF(-2.5, 3.3, 69, 29.4),
+       4,
+       32,
+       true,
+       {zoomedPicture(other, s, 1.11, {}, 1)},
+       {veil(s, tinted, 0.5)}},
+      {"two squeezed, the rows both cover", QRectF(-2.5, 3.3, 69, 29.4), 5, 31, true, {lower}},
+      {"two squeezed, a row only the upper covers", QRectF(-2.5, 3.3, 69, 29.4), 4, 31, false, {lower}},
+      {"a veil short of the right edge", QRectF(-2.5, 3.3, 69, 29.4), 4, 32, false, {}, {shortVeil}},
   };
   for (const Case &c : cases) {
     CoveringLayer layer;
     layer.picture = glow;
     layer.target = c.target;
     layer.opacity = 0.9;
+    std::vector<CoveringLayer> layers = c.under;
+    layers.push_back(layer);
+    layers.insert(layers.end(), c.over.begin(), c.over.end());
     const QImage before = usedCanvas(s.width(), s.height());
     QImage expected = before.copy();
-    {
-      QPainter p(&expected);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.setOpacity(layer.opacity);
-      // Without a source rectangle the whole picture is drawn into the target.
-      p.drawImage(layer.target, glow);
-    }
+    paintLayers(expected, layers);
     QImage composed = before.copy();
-    // The layer goes in as a span of one; only rows from top up to bottom may be touched.
-    ASSERT_EQ(composeCoveringLayers(composed, {&layer, 1}, c.top, c.bottom), c.composed) << c.what;
+    // Only rows from top up to bottom may be touched.
+    ASSERT_EQ(composeCoveringLayers(composed, layers, c.top, c.bottom), c.composed) << c.what;
     if (!c.composed) {
       EXPECT_TRUE(composed == before) << c.what << ": drew although it declined";
       continue;
     }
-    {
-      QPainter p(&composed);
-      p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-      p.setOpacity(layer.opacity);
-      // QPainter draws the rows above top and those from bottom down, each clipped, so together
-      // with the composed band the whole bitmap is redrawn.
-      for (const QRect &rows :
-           {QRect(0, 0, s.width(), c.top), QRect(0, c.bottom, s.width(), s.height() - c.bottom)}) {
-        // A case whose band starts at row 0 or ends at the bitmap's height leaves one of these
-        // strips empty.
-        if (rows.isEmpty()) continue;
-        p.save();
-        p.setClipRect(rows);
-        p.drawImage(layer.target, glow);
-        p.restore();
-      }
+    // Compared before QPainter draws the other rows, which could hide a stray write there.
+    const QImage band = withRows(before, expected, c.top, c.bottom);
+    EXPECT_TRUE(composed == band) << c.what << ", band only: "
+                                  << firstDifference(composed, band).toStdString();
+    // QPainter draws the rows above top and those from bottom down, each clipped, so together
+    // with the composed band the whole bitmap is redrawn.
+    for (const QRect &rows :
+         {QRect(0, 0, s.width(), c.top), QRect(0, c.bottom, s.width(), s.height() - c.bottom)}) {
+      // A case whose band starts at row 0 or ends at the bitmap's height leaves one of these
+      // strips empty.
+      if (rows.isEmpty()) continue;
+      paintLayers(composed, layers, rows);
     }
-    // The bitmap built from the composed band and the clipped strips must equal QPainter's single
-    // draw to the bit.
+    // The bitmap built from the composed band and the clipped strips must equal the one QPainter
+    // draws without a clip, to the bit.
     EXPECT_TRUE(composed == expected) << c.what << ": " << firstDifference(composed, expected).toStdString();
   }
 }
+
+// Bands composed one after another give the bitmap QPainter draws: no row
+// depends on where its band begins, and no band reaches into the next.
+TEST(CoveringLayers, BandsOneAfterAnotherComposeTheWholeBitmap) {
+  const QImage backdrop = fadingPicture(64, 36, 4, 31);
+  const QImage other = fadingPicture(50, 40, 3, 32);
+  const QSize s(64, 36);
+  const QColor white(255, 255, 255);
+  struct Case {
+    const char *what;
+    std::vector<CoveringLayer> layers;
+  };
+  const Case cases[] = {
+      {"zoomed backdrop under a veil", {zoomedPicture(backdrop, s, 1.17, {}, 1), veil(s, white, 0.3)}},
+      {"a fading picture over another, and a veil",
+       {zoomedPicture(backdrop, s, 1.3, {-0.4, 0.25}, 1), zoomedPicture(other, s, 1.11, {}, 0.37),
+        veil(s, white, 0.25)}},
+      {"a fading picture over an opaque fill",
+       {veil(s, white, 1), zoomedPicture(backdrop, s, 1.2, {0.1, 0.2}, 0.9)}},
+  };
+  // Each cut ends one band and begins the next: single rows at the top, in the middle and at the
+  // bottom, longer bands between them.
+  const int cuts[] = {0, 1, 17, 18, 35, 36};
+  for (const Case &c : cases) {
+    const QImage before = usedCanvas(s.width(), s.height());
+    QImage expected = before.copy();
+    paintLayers(expected, c.layers);
+    QImage composed = before.copy();
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+      const int top = cuts[i], bottom = cuts[i + 1];
+      ASSERT_TRUE(composeCoveringLayers(composed, c.layers, top, bottom)) << c.what << ", from row " << top;
+      // Everything down to this band's end is drawn, everything below it is still as it was.
+      const QImage soFar = withRows(before, expected, 0, bottom);
+      EXPECT_TRUE(composed == soFar) << c.what << ", from row " << top << ": "
+                                     << firstDifference(composed, soFar).toStdString();
+    }
+  }
+}
